The control bar and pop-up tests mostly check values from the middle of each range and the first opening of a pop-up. No position reaches an hour, no preview sheet is checked on both sides of its border, and the volume stays between 25 and 70. Neither the definition pop-up after a switch nor the volume pop-up after being closed is opened again. Please cover hour-long videos, rates around and far above the KB/MB change, sheet borders including when a sheet is loaded, both volume limits, and those two reopenings. Existing checks must stay.

The weakness here is in what the tests choose as input, not in what they assert. The values are mostly ordinary ones from the middle of a range, so an off-by-one at a border, or a pop-up that shows stale state when it is opened a second time, could pass unnoticed. I want to extend the inputs towards the limits and leave the player itself alone.

The position label is the first case. It has the form hours, minutes and seconds for both the position and the total, but a video of 300 seconds never produces anything except 00 in the hours field. A formatter that dropped the hours or let the minutes run past 59 would still satisfy such a test. I therefore set fVideoTotalTime to 7325 before the screen is presented, which makes the total read 02:02:05.

With that total, the interesting positions lie around 3600. A position of 3599.9 should read 00:59:59, because the label drops the fraction, and 3600 should read 01:00:00. I also take 3661.5, which gives 01:01:01 and has a different digit pattern from a plain round hour, and 7200 for the second hour. The slider keeps the fraction, so its value is compared with the original float and not with the truncated second.

The seek box has two labels of its own, the target and the offset, and they cross the hour at different targets. The play data's current time is 60 seconds, so a target of 3659 gives 01:00:59 but an offset of 3599 seconds, which is [+00:59:59]. One second further, at 3660, the offset becomes [+01:00:00]. The target 7265 then gives 02:01:05 and [+02:00:05]. I keep these offsets forward, since I would have to check how the screen writes a backward offset before I could pin its text down.

The rate table already has 1023 and 1024, which looks like a complete border test, but both are whole numbers. The missing question is whether the unit is chosen before or after rounding. A rate of 1023.6 is below 1024, so it stays in KB and rounds to 1024KB/s. Code that rounded first would give 1.0MB/s, and the present table would not tell the two apart.

At the other end, the largest rate in the table is 1536, so nothing shows what a very fast connection reads. PlayerControlBarViewController::rateText is documented as using MB for everything from 1024 on, so 10240 gives 10.0MB/s and 1048576 gives 1024.0MB/s. I add these rows to the existing table because the loop below it already sets the rate and compares the label.

For the preview, the existing test goes through sheets in the order 0, 1, 0, 1, 0, so every index needs a different sheet from the one before. Its message says that a sheet is loaded once while the index stays within it, yet five cases giving five loads cannot show that. If the view reloaded on every call, the same five addresses would be recorded.

So I want a separate sequence that stays inside a sheet before it leaves it. Indexes 9, 10 and 99 all lie in the first sheet and should leave the load count at 1, while the picture moves from row 0, column 9 to row 1, column 0 and then to row 9, column 9. Index 100 is the first picture of the second sheet, so the count becomes 2 and both row and column return to 0. Index 199 is the last picture there and keeps the count at 2.

Index 200 lies just past the two sheets and falls back to the first one, which makes a third load. I follow it with 99, which needs the same address again and should cause no fourth load. That last step matters because the fallback and the ordinary first sheet are two ways to arrive at one address. The view has a strLastSnpUrl field, so the comparison is probably made on the address, which is what this step expects.

I prefer a new test to more rows in the existing table. The existing list of addresses depends on each case changing the sheet, and mixing in indexes that stay put would blur both intentions. Both tests need a PlayerVideoMiniView built from its interface file, so I move that construction into a static helper of the PopupTest fixture. The helper makes the same calls in the same order, and each caller still asserts that the result is not null.

For the volume, the system reports 0.7 and the slider sends 25, both well inside the range. I add the ends in both directions: a report of 1 should show 100 and a report of 0 should show 0. AudioSessionHardwareVolumeChanged is documented to clamp its argument, so 1.5 and -0.5 should arrive as 100 and 0 as well. I also read the volume control after each report, because the slider has a maximum of its own and could hide a wrong system value. I alternate high and low so that each step has to move the slider. These steps come before the slider is set to 25, so the volume snapshot still shows the same value.

The reopenings concern state that changes between two openings. After the definition switch and the second open result, the test ends, although it has just arrived at the most useful state: the high definition is now the current one. Opening the pop-up again should show the high button selected and the normal button enabled but not selected. Tapping the high button should then only close the pop-up, as tapping the normal one did earlier, with no switching cover and with the title still 高清. The volume pop-up gets a similar step: with the pop-up closed, the system volume changes to 0.6, and the next opening should start at about 60. If the slider started from the last value sent through it, it would stand at 25.

I considered testing the formatter and the clamping directly, without a screen. That would be shorter, but this file's job is to check what the control bar and the pop-ups show, and a direct call would miss a label that is fed the wrong value. Comparisons that pass through the volume fraction keep the tolerance of 0.5 that the present checks use, while labels, load counts and selections are compared exactly.

@@ -79,6 +79,50 @@
     EXPECT_EQ(bar()->timeLabel->text(), "00:01:35/00:05:00");
 }
 
+// A video of more than two hours: the label and the seek box both have to carry minutes into hours,
+// which the 300 s of the other tests never ask for.
+TEST_F(ControlBarTest, HoursInTheLabelAndTheSeekBox) {
+    play->fVideoTotalTime = 7325;
+    present();
+    opened();
+    EXPECT_FLOAT_EQ(slider()->maximumValue(), 7325);
+    const struct {
+        float seconds;
+        const char* text;
+    } positions[] = {
+        {3599.9f, "00:59:59/02:02:05"},
+        {3600, "01:00:00/02:02:05"},
+        {3661.5f, "01:01:01/02:02:05"},
+        {7200, "02:00:00/02:02:05"},
+    };
+    for (const auto& p : positions) {
+        bar()->showCurrentPos(p.seconds);
+        EXPECT_FLOAT_EQ(slider()->value(), p.seconds);
+        EXPECT_EQ(bar()->timeLabel->text(), p.text) << p.seconds;
+    }
+
+    // The offset is counted from the play data's current time of 60 s, so it reaches the hour one
+    // minute later than the target does.
+    const struct {
+        float target;
+        const char* seek;
+        const char* offset;
+    } drags[] = {
+        {3659, "01:00:59", "[+00:59:59]"},
+        {3660, "01:01:00", "[+01:00:00]"},
+        {7265, "02:01:05", "[+02:00:05]"},
+    };
+    slider()->sendActionsForControlEvents(UIControlEventTouchDown);
+    for (const auto& d : drags) {
+        slider()->setValue(d.target);
+        slider()->sendActionsForControlEvents(UIControlEventValueChanged);
+        EXPECT_EQ(screen->seekTimeLabel->text(), d.seek) << d.target;
+        EXPECT_EQ(screen->offsetTimeLabel->text(), d.offset) << d.target;
+    }
+    slider()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_TRUE(screen->seekTimeView->isHidden());
+}
+
 // The maximum comes with a successful open. After an error reply the slider keeps UISlider's
 // default range of 0 to 1 and stays inert.
 TEST_F(ControlBarTest, FailedOpenLeavesTheSliderWithoutMaximum) {
@@ -95,7 +139,18 @@
     const struct {
         float rate;
         const char* text;
-    } cases[] = {{1023, "1023KB/s"}, {1024, "1.0MB/s"}, {0, "0KB/s"}, {1536, "1.5MB/s"}, {99.6f, "100KB/s"}};
+    } cases[] = {
+        {1023, "1023KB/s"},
+        {1024, "1.0MB/s"},
+        {0, "0KB/s"},
+        {1536, "1.5MB/s"},
+        {99.6f, "100KB/s"},
+        // The unit is chosen before the rounding, so this one stays in KB.
+        {1023.6f, "1024KB/s"},
+        // MB is the largest unit, however fast the stream.
+        {10240, "10.0MB/s"},
+        {1048576, "1024.0MB/s"},
+    };
     // A play type of 0 with a network address makes this a stream. It is set before present(),
     // since the rate label must already be visible without any open result.
     play->iPlayType = 0;
@@ -155,9 +210,17 @@
     EXPECT_TRUE(screen->bBarsHidden) << "hidden 10 s after the last use";
 }
 
-// Adds the subtitle data and row lookup that the pop-up tests share.
+// Adds the subtitle data, the row lookup and the preview view that the pop-up tests share.
 class PopupTest : public ControlBarTest {
   protected:
+    // A preview view made from its interface file, without a player screen around it. Null when the
+    // file's first object is no preview view.
+    static std::shared_ptr<PlayerVideoMiniView> makePreview() {
+        NSBundle::mainBundle();
+        PlayerVideoMiniView::registerInterfaceFile();
+        return std::dynamic_pointer_cast<PlayerVideoMiniView>(
+            NSBundle::mainBundle()->loadNibNamed(PlayerVideoMiniView::kInterfaceFile, nullptr).front());
+    }
     // Replaces the whole subtitle list with one entry per given state: 0 is not loaded, 1 loading,
     // 2 loaded. Names and addresses count from 1 but table rows from 0, so row 1 is 字幕2 with
     // 2.srt.
@@ -353,6 +416,18 @@
     opened();
     EXPECT_FALSE(screen->definitionChangingStateView);
     EXPECT_TRUE(screen->subtitleBtn->isEnabled());
+
+    // Opened again after the switch, the pop-up marks the high definition as the one playing.
+    ASSERT_TRUE(driver.tap(screen->definitionBtn));
+    ASSERT_TRUE(screen->definitionView);
+    EXPECT_TRUE(screen->definitionView->hignDefinitionBtn->isSelected());
+    EXPECT_TRUE(screen->definitionView->normalDefinitionBtn->isEnabled());
+    EXPECT_FALSE(screen->definitionView->normalDefinitionBtn->isSelected());
+    // Choosing it only closes the pop-up, as choosing the normal one did before the switch.
+    ASSERT_TRUE(driver.tap(screen->definitionView->hignDefinitionBtn));
+    EXPECT_FALSE(screen->definitionView);
+    EXPECT_FALSE(screen->definitionChangingStateView);
+    EXPECT_EQ(screen->definitionBtn->titleForState(UIControlStateNormal), "高清");
 }
 
 // Index 0 is the first sheet's top-left picture; 123 the picture in row 2,
@@ -366,10 +441,7 @@
         v.setImage(UIImage::imageWithColor(0.2, 0.6, 0.3, 1, CGSize{900, 500}));
     });
     play->marBigScreenSnptUrl = {"http://127.0.0.1:9/s0.jpg", "http://127.0.0.1:9/s1.jpg"};
-    NSBundle::mainBundle();
-    PlayerVideoMiniView::registerInterfaceFile();
-    auto mini = std::dynamic_pointer_cast<PlayerVideoMiniView>(
-        NSBundle::mainBundle()->loadNibNamed(PlayerVideoMiniView::kInterfaceFile, nullptr).front());
+    auto mini = makePreview();
     ASSERT_TRUE(mini);
     auto content = mini->videoContentImageView.lock();
     // The window is the size of one picture. The sheet behind it is moved left and up by whole
@@ -406,6 +478,38 @@
     EXPECT_TRUE(mini->loadingActivityView.lock()->isAnimating());
 }
 
+// Walks over the borders of rows and sheets. Within a sheet the picture only moves; a load comes
+// with the first index that needs another sheet.
+TEST_F(PopupTest, PreviewLoadsASheetOnlyAtItsBorder) {
+    std::vector<std::string> loads;
+    player_screen::setImageLoader([&](UIImageView& v, const std::string& url) {
+        loads.push_back(url);
+        v.setImage(UIImage::imageWithColor(0.6, 0.3, 0.2, 1, CGSize{900, 500}));
+    });
+    play->marBigScreenSnptUrl = {"http://127.0.0.1:9/s0.jpg", "http://127.0.0.1:9/s1.jpg"};
+    auto mini = makePreview();
+    ASSERT_TRUE(mini);
+    auto content = mini->videoContentImageView.lock();
+    const CGSize w = mini->videoWindow.lock()->frame().size;
+    struct Case {
+        int index;
+        size_t loads;  // so far, this index included
+        int row, column;
+    };
+    // 200 is the first index past the two sheets and falls back to the first one; 99 after it
+    // needs that same sheet, so it loads nothing.
+    const Case cases[] = {{9, 1, 0, 9},   {10, 1, 1, 0},  {99, 1, 9, 9}, {100, 2, 0, 0},
+                          {199, 2, 9, 9}, {200, 3, 0, 0}, {99, 3, 9, 9}};
+    for (const Case& c : cases) {
+        mini->showPreviewIndex(c.index);
+        EXPECT_EQ(loads.size(), c.loads) << c.index;
+        EXPECT_FLOAT_EQ(content->frame().origin.y, -w.height * c.row) << c.index;
+        EXPECT_FLOAT_EQ(content->frame().origin.x, -w.width * c.column) << c.index;
+    }
+    EXPECT_EQ(loads, (std::vector<std::string>{"http://127.0.0.1:9/s0.jpg", "http://127.0.0.1:9/s1.jpg",
+                                               "http://127.0.0.1:9/s0.jpg"}));
+}
+
 // With preview sheets the slider shows the preview instead of the seek box,
 // placed over the thumb and never past the control bar.
 TEST_F(PopupTest, SliderShowsThePreview) {
@@ -463,12 +567,35 @@
     AudioSessionHardwareVolumeChanged(0.7f);
     driver.runUntilIdle();
     EXPECT_NEAR(slider->value(), 70, 0.5);
+    // Both ends of the range, and reports beyond them, which are clamped. High and low alternate,
+    // so that each report has to move the slider.
+    const struct {
+        float reported, shown;
+    } ends[] = {{1, 100}, {0, 0}, {1.5f, 100}, {-0.5f, 0}};
+    for (const auto& e : ends) {
+        AudioSessionHardwareVolumeChanged(e.reported);
+        driver.runUntilIdle();
+        EXPECT_NEAR(slider->value(), e.shown, 0.5) << e.reported;
+        EXPECT_NEAR(control->getVolumeValue(), e.shown, 0.5) << e.reported;
+    }
+    for (float percent : {100.0f, 0.0f}) {
+        slider->setValue(percent);
+        slider->sendActionsForControlEvents(UIControlEventValueChanged);
+        EXPECT_NEAR(control->getVolumeValue(), percent, 0.5);
+    }
     slider->setValue(25);
     slider->sendActionsForControlEvents(UIControlEventValueChanged);
     EXPECT_NEAR(control->getVolumeValue(), 25, 0.5);
     driver.snapshot("player-volume");
     ASSERT_TRUE(driver.tap(bar()->volumeBtn));
     EXPECT_FALSE(screen->volumeView) << "a second tap closes it";
+    // The volume changes while no pop-up is there to hear of it; the next one starts from the
+    // system's value and not from the 25 last set with the slider.
+    AudioSessionHardwareVolumeChanged(0.6f);
+    driver.runUntilIdle();
+    ASSERT_TRUE(driver.tap(bar()->volumeBtn));
+    ASSERT_TRUE(screen->volumeView);
+    EXPECT_NEAR(screen->volumeView->volumeSlider->value(), 60, 0.5);
 }
 
 // The guide pauses playback and blocks the subtitle button until it is dismissed, which undoes
